Counting the same-sign runs of a pulse list builds the complete merged list only to take its size, and computing merged periods builds that same list only to read it once and throw it away. On long captures this means repeated heap growth for data nobody keeps. Both operations should work directly from the pulses, without an intermediate list of runs. Results must stay exactly as they are, including for zeros, leading spaces, trailing marks, out-of-range counts, saturated sums, and a call that passes the same list as input and output of the merged periods.

CountSameSignRuns declares a local UserStrArray, has MergeSameSign fill it with every merged run, and then returns only its size. MergedPeriods follows the same pattern: it fills a local named merged and hands it to PulsePeriods, which reads it once. In both functions the merged list is pure scratch, because no caller ever receives it.

The cost comes from how that scratch list grows. It starts empty and MergeSameSign appends with push_back, without any reserve, so a long capture makes the vector reallocate and copy several times on each call. For CountSameSignRuns all of that work produces a single integer. The decoder uses that integer as the starting index of a loop, and the pulse benchmark runs MergedPeriods over a whole capture, so these are calls where the waste probably counts.

The rule that decides where a run ends lives only inside the loop of MergeSameSign, tied to Out.push_back. That is why the other two functions have to go through a list at all. I want the rule separated from what is done with a finished run, so I move the loop into a template, forEachRun, which calls a function object with the sum of each run in order. MergeSameSign passes a lambda that appends, and CountSameSignRuns passes one that increments a counter.

The tempting shortcut is to write a small counting loop directly in CountSameSignRuns. I reject it because the treatment of zeros is easy to get subtly wrong in a second copy. The kind of the current run is held in markRun and is flipped at every boundary; it is not read from the sign of the new value. A zero never joins the current run, so it always starts a run of the other kind, and values of that other kind can then join it. One shared loop keeps that rule in one place.

A reserve on the scratch list would be the smallest fix, but it would still allocate and fill memory in order to count. A template parameter for the function object also avoids the type erasure of std::function, and the lambdas here are small enough for a compiler to inline. I use std::exchange to hand over the finished sum while storing the new value, so the file needs the utility header.

MergedPeriods needs more than the walk, because periods are formed from pairs, and a leading space and a trailing mark take no part. Applied to a finished list, that rule can look at both ends in advance. When runs arrive one at a time, the first run is known immediately, but whether a run is the last is known only after the walk ends. A small PeriodCollector holds this state: whether it is at the start, the first half of an open pair, and the most recent run.

The collector skips the first run if it is negative, and then alternates between opening a pair and completing it with a push_back. Its finish function deals with the trailing mark. If the last run is positive and has only opened a pair, nothing was stored for it, so nothing needs to be undone. If the last run is positive and has completed a pair, that period must not count, so finish drops it with pop_back. In that case the period is certainly there, because the same run has just pushed it.

That second case looks impossible at first, since a pair normally starts with a mark and ends with a space. It happens when the list starts with a zero followed by a mark. Take {0, 500, -300, 400}. The zero is a run of its own, so the runs are 0, 500, -300 and 400. Today the result is one period of 500, because the trailing 400 is left out and -300 has no partner. With the new code the collector stores 500, then 700, and finish removes the 700, which leaves {500} again.

An ordinary example is {500, -300, -200, 0, 400, -650, 700}. The present code first builds {500, -500, 400, -650, 700} and then derives the periods 1000 and 1050 from it. The new code passes the same five sums to the collector. The first two make 1000, the next two make 1050, and 700 opens a pair that is never completed. For the first three values of that list CountSameSignRuns gives 2 both before and after, but no longer stores 500 and -500 to find it.

The arithmetic of a single period must not diverge either. PulsePeriods widens both values to int64_t, adds their magnitudes and limits the sum to INT32_MAX. I move that expression into periodOf, and both PulsePeriods and the collector call it. Run sums still go through addSat inside the shared loop, so saturation happens in the same order as before.

Aliasing needs attention. Today a call that passes the same vector as List and Periods works, because merged is complete before PulsePeriods touches Periods. Writing straight into Periods means clearing it first, which would destroy the input of such a call. I therefore compare the addresses, and for a shared list I take a copy and run the function on that copy. Only this unusual call pays for an extra list. MergeSameSign clears Out before it reads List today, so it already expects two separate lists, and nothing changes there.

The limits on Count also have to survive. MergeSameSign clamps Count and returns before clearing Out when the result is 0, and I leave those lines alone. CountSameSignRuns clamps in its call to forEachRun, which emits nothing for 0, so the answer is still 0. MergedPeriods empties Periods even when there is nothing to merge, just as it does today. It clamps Count against List, which is safe because by that point the two lists are known to be different objects.

I reserve Count / 2 entries in Periods. Every period consumes two runs and every run at least one value, so the collector can never exceed that number, even before finish drops an entry. A caller that reuses its Periods vector with enough capacity gets no allocation at all in the ordinary case. The one side effect is that the capacity may be larger than the final size when many neighbours merge, whereas PulsePeriods reserves the exact count. That seems a fair price for not walking the capture twice.

Tests should pin down equivalence more than speed. The strongest check compares MergedPeriods with MergeSameSign followed by PulsePeriods, and CountSameSignRuns with the size of the merged list, over short lists drawn from a few negative, zero and positive values and over each possible Count. Beyond that I would add the zero-first list above with its expected {500}, a list with a leading space, counts below zero and past the end, sums near INT32_MAX, and a MergedPeriods call whose input and output are the same vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace irt {
@@ -20,32 +21,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// Hands the sum of each run of same-sign neighbours to emit, in order. A zero
+// starts a run of the other kind. Count is already clamped; 0 makes no run.
+template <typename TEmit>
+void forEachRun(const UserStrArray& List, int32_t Count, TEmit emit) {
+    if (Count == 0) return;
+    int32_t r = List[0];
+    bool markRun = r > 0;
+    for (int32_t i = 1; i < Count; ++i) {
+        const int32_t v = List[i];
+        const bool joins = markRun ? v > 0 : v < 0;
+        if (joins) {
+            r = addSat(r, v);
+        } else {
+            emit(std::exchange(r, v));
+            markRun = !markRun;
+        }
+    }
+    emit(r);
+}
+
 } // namespace
 
 void MergeSameSign(const UserStrArray& List, int32_t Count, UserStrArray& Out) {
     Count = clampCount(List, Count);
     if (Count == 0) return;
     Out.clear();
-    int32_t r = List[0];
-    bool markRun = r > 0;
-    for (int32_t i = 1; i < Count; ++i) {
-        int32_t v = List[i];
-        bool joins = markRun ? v > 0 : v < 0;
-        if (joins) {
-            r = addSat(r, v);
-        } else {
-            Out.push_back(r);
-            r = v;
-            markRun = !markRun;
-        }
-    }
-    Out.push_back(r);
+    forEachRun(List, Count, [&Out](int32_t run) { Out.push_back(run); });
 }
 
 int32_t CountSameSignRuns(const UserStrArray& List, int32_t Count) {
-    UserStrArray out;
-    MergeSameSign(List, Count, out);
-    return clampCount(List, Count) == 0 ? 0 : static_cast<int32_t>(out.size());
+    int32_t runs = 0;
+    forEachRun(List, clampCount(List, Count), [&runs](int32_t) { ++runs; });
+    return runs;
 }
 
 void MergePulsesFromMark(const UserStrArray& List, int32_t Count, UserStrArray& Out) {
@@ -77,6 +85,46 @@
     return u > 1 ? static_cast<int32_t>(std::min<int64_t>(u / 2, INT32_MAX)) : 0;
 }
 
+namespace {
+
+// The summed magnitudes of two neighbouring runs, saturated.
+int32_t periodOf(int32_t a, int32_t b) {
+    const int64_t sum = std::abs(int64_t(a)) + std::abs(int64_t(b));
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Makes of runs that come one at a time the periods PulsePeriods makes of
+// their list: a leading space and a trailing mark take no part.
+class PeriodCollector {
+public:
+    explicit PeriodCollector(UserStrArray& Periods) : periods_(Periods) {}
+
+    void add(int32_t run) {
+        last_ = run;
+        if (std::exchange(atStart_, false) && run < 0) return;
+        if (open_)
+            periods_.push_back(periodOf(first_, run));
+        else
+            first_ = run;
+        open_ = !open_;
+    }
+
+    // Call after the last run. A trailing mark has completed a pair only when
+    // the list started with a zero; that period does not count.
+    void finish() {
+        if (last_ > 0 && !open_) periods_.pop_back();
+    }
+
+private:
+    UserStrArray& periods_;
+    int32_t first_ = 0; // of the open pair
+    int32_t last_ = 0;
+    bool atStart_ = true;
+    bool open_ = false;
+};
+
+} // namespace
+
 void PulsePeriods(const UserStrArray& List, UserStrArray& Periods) {
     Periods.clear();
     const int32_t count = PeriodCount(List);
@@ -84,14 +132,22 @@
     const int32_t s = List[0] < 0 ? 1 : 0;
     Periods.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
-        Periods.push_back(static_cast<int32_t>(std::min<int64_t>(
-            std::abs(int64_t(List[s + 2 * i])) + std::abs(int64_t(List[s + 2 * i + 1])), INT32_MAX)));
+        Periods.push_back(periodOf(List[s + 2 * i], List[s + 2 * i + 1]));
 }
 
 void MergedPeriods(const UserStrArray& List, int32_t Count, UserStrArray& Periods) {
-    UserStrArray merged;
-    MergeSameSign(List, Count, merged);
-    PulsePeriods(merged, Periods);
+    if (&List == &Periods) {
+        // Periods is emptied before List is read.
+        const UserStrArray copy = List;
+        MergedPeriods(copy, Count, Periods);
+        return;
+    }
+    Periods.clear();
+    Count = clampCount(List, Count);
+    Periods.reserve(size_t(Count / 2));
+    PeriodCollector collector(Periods);
+    forEachRun(List, Count, [&collector](int32_t run) { collector.add(run); });
+    collector.finish();
 }
 
 int32_t CountToLastMark(const UserStrArray& List) {
